The currency icon tests read entries from an atlas only for the game's own atlas, where every listed type has all four sizes. Nothing pins down what happens when an atlas has gaps: a type with only some sizes, a type with none, or sprites whose names fit no type or no size. Nothing checks either that the collection itself keeps its atlas alive. Please cover both: the entries and look-ups that such an atlas gives, without logged errors, and the atlas living as long as the collection. The checks for the game's icons must stay as strict as they are.

The first test walks ten currency types through four sizes and demands a sprite for each pair. That suits the game's own atlas, which is meant to be complete, but it means that reading entries from an atlas is only exercised when nothing is missing. According to the comment above the helper, the other two tests build their collections from hand-made tables, so they do not go through that reading step at all.

The interface promises more than that. `EntriesOf` is documented to give one entry per currency type that has at least one size in the atlas, and a look-up for a size that an entry lacks gives null silently. If the reading step demanded all four sizes, or made an entry for every type whether it had sprites or not, the complete atlas would hide the mistake. This is the first gap I want to close.

The second gap is ownership. Sprites are plain pointers into the atlas, and the collection takes a shared pointer so that the atlas stays alive with it. A test that keeps its own shared pointer next to the collection cannot tell whether the collection holds one too. The existing hand-made tests probably do exactly that, so they would keep passing if the collection dropped its reference.

For the first gap I need an atlas whose contents the test controls. I could add another image and description under the test content, but then the gaps would live in a different file from the expectations. `SpriteAtlas` can be made over a `Texture2D` created in memory, and `Add` cuts named sprites from it, so a small helper that takes a list of names is enough. The names then stand directly above the checks that depend on them.

The helper places sprites of 8 by 8 texels side by side on a texture that is 8 texels high and as wide as the number of names requires. Ten names give a texture of 80 by 8, with the first sprite at x 0 and the last at x 72, so every rectangle fits inside it. `Add` returns null for an invalid rectangle or a name that is already taken, so the helper expects a non-null result and prints the name when that fails. Without this check, a typing mistake in the list would look like a fault in the collection.

The new look-up test should cover the same types and sizes as the first one. Copying the two tables would let them drift apart, so I move them from the first test to the surrounding namespace as `IconTypes` and `IconSizes`. The ten types, the four size names and the pixel values stay as they are, and the body of the first test's loops does not change. The comment on the sizes has to say that the pixels describe the game's atlas, because the sprites in the in-memory atlas are all 8 by 8.

The list of names for the gap test matters. Cash gets all four sizes, Gold gets Smallest and Large, GoldKey gets only Medium, and Fish gets only Special. Gold and GoldKey share a prefix, and GoldKey has precisely a size that Gold lacks. Fish is present while FishingRod is not. A reader that matched names loosely could therefore hand one type the sprite of another, and the comparison would expose it.

Two more names belong to no valid pair: `Diamonds_Medium` has no known type, and `Token_Huge` has a known type but no known size. Neither may produce an entry. With the four types above, `EntriesOf` must return exactly 4 entries. I check that number before the collection takes the vector, because the collection removes absent entries when it wakes and its own list could then hide a vector padded with empty slots.

Take two concrete inputs. With the present tests, Cash in the Smallest size is looked up in the game's atlas and must give `Cash_Smallest` at 32 by 32, and every other pair must give a sprite as well. In the new test, GoldKey in the Medium size must give the `GoldKey_Medium` sprite of the in-memory atlas, while Gold in the Medium size must give null. The first test cannot express that second expectation, since a null fails its assertion.

For each of the 40 pairs I compare the look-up with what `atlas->GetSprite` returns for the combined name. This compares pointers, so a sprite from the wrong slot fails even though all the sprites have the same size. On its own the comparison would also pass if both sides were always null, so I count the sprites found and require 8: four for Cash, two for Gold, and one each for GoldKey and Fish. I also check that Token and FishingRod have no entry, and that no error was logged, because a gap is not a fault.

For ownership I use a `std::weak_ptr`, which observes the atlas without keeping it alive. The test reads the entries first and then moves its only shared pointer into the component. The entries must be read in a separate statement beforehand: if `EntriesOf(*atlas)` and `std::move(atlas)` stood in the same argument list, the reader would have to reason about evaluation order. After the move, an unexpired weak pointer means that the collection holds the atlas. Only then does the test look up Gold in the Medium size and read the sprite's name, so a lost atlas stops the test before it touches a dangling sprite.

The reverse direction is worth pinning down too, because an atlas that outlived its collection would be a leak of a whole texture. The harness is documented to shut the engine down and reset it when it is destroyed, which takes the scene objects with it. I therefore put the harness in an inner block and check after that block that the weak pointer has expired. This avoids relying on when an explicit destroy request takes effect within a frame.

I leave a few things out on purpose. I do not expect a particular order of the entries, because the interface states none. I do not put a `LevelUp` sprite into the atlas either: the name of that currency maps to XP, and whether the type itself may have an entry is not something these tests should decide. The new look-ups stay with the ten types that the first test already uses.

The rest is housekeeping that follows from the new tests. The file needs `<utility>` for `std::move`, plus the headers for `Rect` and `Texture2D`, which it now uses by name. The opening comment and the one above `Errors` both summarise what the tests cover, and the latter counts them as one and two, so both need to mention the atlas with gaps and the lifetime check. Only the test file changes.

@@ -1,16 +1,20 @@
 // The currency icons: the game's atlas gives every currency type its four sizes; look-ups by
 // currency name, the errors for the unknown type and an unknown size; the collection's table keeps
-// the first of two entries of one key and drops absent entries, each reported once.
+// the first of two entries of one key and drops absent entries, each reported once; an atlas with
+// gaps gives entries for just the types it holds, and the collection keeps its atlas alive.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteAtlas.h"
+#include "engine/render/Texture2D.h"
 #include "engine/testing/Harness.h"
 #include "presentation/CurrencySpriteAssetCollection.h"
 
@@ -21,33 +25,49 @@
 using Sprites = CurrencySpriteAssetCollection::CurrencySprites;
 
 // Checks how currency icons are found by type or currency and by size, and what is logged when
-// none can be given. One test goes through the collection built for the game, and the other two
-// build small collections from hand-made tables over a test atlas, where a gem's sprite shows
-// which entry answered. This helper counts logged errors, so the tests can tell a silent null from
-// a reported one.
+// none can be given. One test goes through the collection built for the game, two build small
+// collections from hand-made tables over a test atlas, where a gem's sprite shows which entry
+// answered, and two read the entries from an atlas made in memory. This helper counts logged
+// errors, so the tests can tell a silent null from a reported one.
 std::size_t Errors(const engine::testing::RecordingLog& log) { return log.Count(engine::LogType::Error); }
 
-TEST(CurrencySpriteAssetCollectionTest, TheGamesAtlasHasEveryTypeInFourSizes) {
-    engine::testing::Harness harness;
-    auto& icons = CurrencySpriteAssetCollection::AddTo(engine::GameObject::Create("CurrencySprites"));
-    ASSERT_EQ(CurrencySpriteAssetCollection::Instance(), &icons);
-
-    const CurrencyType types[] = {CurrencyType::Cash,      CurrencyType::Gold,  CurrencyType::XP,
-                                  CurrencyType::SilverKey, CurrencyType::GoldKey, CurrencyType::Token,
-                                  CurrencyType::Crane,     CurrencyType::FishingRod, CurrencyType::Fish,
-                                  CurrencyType::Building};
-    // The name is the second half of the sprite name and the pixels are the expected width and
-    // height: Cash with the first row must give Cash_Smallest at 32 by 32.
-    const struct {
-        CurrencySpriteSize size;
-        const char* name;
-        float pixels;
-    } sizes[] = {{CurrencySpriteSize::Smallest, "Smallest", 32},
+// The types that have icons in the game's atlas.
+constexpr CurrencyType IconTypes[] = {CurrencyType::Cash,      CurrencyType::Gold,       CurrencyType::XP,
+                                      CurrencyType::SilverKey, CurrencyType::GoldKey,    CurrencyType::Token,
+                                      CurrencyType::Crane,     CurrencyType::FishingRod, CurrencyType::Fish,
+                                      CurrencyType::Building};
+
+// The name is the second half of the sprite name and the pixels are the width and height in the
+// game's atlas: Cash with the first row must give Cash_Smallest at 32 by 32 there.
+constexpr struct {
+    CurrencySpriteSize size;
+    const char* name;
+    float pixels;
+} IconSizes[] = {{CurrencySpriteSize::Smallest, "Smallest", 32},
                  {CurrencySpriteSize::Medium, "Medium", 64},
                  {CurrencySpriteSize::Large, "Large", 96},
                  {CurrencySpriteSize::Special, "Special", 128}};
-    for (const CurrencyType type : types) {
-        for (const auto& size : sizes) {
+
+// An atlas over a blank texture with one small sprite for each name, side by side.
+std::shared_ptr<const engine::SpriteAtlas> AtlasOf(const std::vector<std::string>& names) {
+    constexpr int Side = 8;
+    auto atlas = std::make_shared<engine::SpriteAtlas>(
+        std::make_unique<engine::Texture2D>(Side * static_cast<int>(names.size()), Side));
+    float x = 0;
+    for (const std::string& name : names) {
+        EXPECT_NE(atlas->Add(name, engine::Rect(x, 0, Side, Side)), nullptr) << name;
+        x += Side;
+    }
+    return atlas;
+}
+
+TEST(CurrencySpriteAssetCollectionTest, TheGamesAtlasHasEveryTypeInFourSizes) {
+    engine::testing::Harness harness;
+    auto& icons = CurrencySpriteAssetCollection::AddTo(engine::GameObject::Create("CurrencySprites"));
+    ASSERT_EQ(CurrencySpriteAssetCollection::Instance(), &icons);
+
+    for (const CurrencyType type : IconTypes) {
+        for (const auto& size : IconSizes) {
             const std::string name = ToString(type) + "_" + size.name;
             SCOPED_TRACE(name);
             const engine::Sprite* sprite = icons.GetCurrencySprite(type, size.size);
@@ -148,5 +168,52 @@
     EXPECT_TRUE(harness.Log().Contains(engine::LogType::Error, "Duplicate asset 'Gold' in 'Icons'"));
 }
 
+TEST(CurrencySpriteAssetCollectionTest, AnAtlasWithGapsGivesOneEntryPerTypeItHolds) {
+    engine::testing::Harness harness;
+    // GoldKey has a size that Gold lacks, and Fish stands without FishingRod, so a type that took
+    // the sprite of a similar name would show. The last two names lack a known type or size.
+    const auto atlas = AtlasOf({"Cash_Smallest", "Cash_Medium", "Cash_Large", "Cash_Special", "Gold_Smallest",
+                                "Gold_Large", "GoldKey_Medium", "Fish_Special", "Diamonds_Medium", "Token_Huge"});
+    auto entries = CurrencySpriteAssetCollection::EntriesOf(*atlas);
+    EXPECT_EQ(entries.size(), 4u);  // Cash, Gold, GoldKey and Fish
+    auto& icons =
+        engine::GameObject::Create("Icons").AddComponent<CurrencySpriteAssetCollection>(std::move(entries), atlas);
+
+    std::size_t found = 0;
+    for (const CurrencyType type : IconTypes) {
+        for (const auto& size : IconSizes) {
+            const std::string name = ToString(type) + "_" + size.name;
+            SCOPED_TRACE(name);
+            const engine::Sprite* sprite = icons.GetCurrencySprite(type, size.size);
+            EXPECT_EQ(sprite, atlas->GetSprite(name));
+            if (sprite != nullptr) ++found;
+        }
+    }
+    // The first eight names; without the count, nulls on both sides would pass as well.
+    EXPECT_EQ(found, 8u);
+    EXPECT_FALSE(icons.ContainsAsset(CurrencyType::Token));
+    EXPECT_FALSE(icons.ContainsAsset(CurrencyType::FishingRod));
+    EXPECT_EQ(Errors(harness.Log()), 0u);
+}
+
+TEST(CurrencySpriteAssetCollectionTest, TheAtlasLivesAsLongAsTheCollection) {
+    std::weak_ptr<const engine::SpriteAtlas> watched;
+    {
+        engine::testing::Harness harness;
+        auto atlas = AtlasOf({"Gold_Medium"});
+        watched = atlas;
+        auto entries = CurrencySpriteAssetCollection::EntriesOf(*atlas);
+        // The test gives away its only reference, so from here on the collection alone can hold one.
+        auto& icons = engine::GameObject::Create("Icons").AddComponent<CurrencySpriteAssetCollection>(
+            std::move(entries), std::move(atlas));
+        ASSERT_FALSE(watched.expired());
+        const engine::Sprite* sprite = icons.GetCurrencySprite(CurrencyType::Gold, CurrencySpriteSize::Medium);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->Name(), "Gold_Medium");
+    }
+    // The harness took the collection with it.
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace kor
